The configuration setters promise to change settings only while the filter is stopped, but they check the state and store the value as two separate steps. If the graph pauses in between, a setter returns S_OK and writes into the settings of a running server, so the getters can report a port, name or address that the session does not use. Each setter should either take effect before a start or return VFW_E_WRONG_STATE. SetURL, whose gap is the longest, should still not make Pause or Stop wait while it splits the URL. Other results and the order of the argument checks should stay as they are.

The setters all follow one pattern. They validate the argument, call CheckStopped, take the settings lock, store the value and return S_OK. CheckStopped reads m_State under fFilterLock, which its comment names as the lock Pause and Stop hold while they change the state. The CAutoLock in it is local, though, so the filter lock is released as soon as CheckStopped returns. From then on the setter acts on an answer that may already be out of date.

The settings lock does not close that gap. It keeps two threads from touching the ServerSettings fields at the same moment, but it says nothing about whether the filter is stopped. A Pause on another thread can run to completion between the CheckStopped call and the lock_guard line, and the setter then writes into the settings of a running server while telling its caller that all is well.

Take SetRTPPort(7000) with 6666 stored. Under the present lines CheckStopped returns S_OK, another thread pauses the filter, and the worker probably opens its sockets from base 6666. The setter then stores 7000 and returns S_OK. GetRTPPort reports 7000 while packets leave from 6666. With the new lines there are two possible orders. Either the setter gets the filter lock first, stores 7000 and the start uses it, or Pause gets the lock first and the setter returns VFW_E_WRONG_STATE with 6666 untouched.

SetURL has the same fault with a much wider window. After its state check it loads the splitter library, looks up InternetCrackUrlA, splits the text and validates the parts, and only then takes the settings lock. It also writes four fields, so a late write changes the group, the stream name and both ports together under a session that is already set up.

The cure is to hold fFilterLock from the state check until the value is stored. I put that into one file-local template, ChangeSettings, which takes the filter lock, returns VFW_E_WRONG_STATE if IsRunningOrPaused says so, takes the settings lock and passes the ServerSettings to a callable. Each setter then supplies its assignment and nothing else, so the check cannot drift away from the store again in one of the eight setters.

I could instead add a CAutoLock at the top of every setter and keep calling CheckStopped. That works only if CCritSec can be entered twice by one thread, and it repeats a rule eight times that has to be remembered each time. A member function would be the more usual home for the helper, but it needs a declaration in the class, whereas a template in the unnamed namespace needs only public accessors and a reference to the lock. The setters are members, so they can pass fFilterLock themselves.

For SetURL, holding the filter lock over the whole body would be correct but unkind. Loading a shared library can touch the disk, and Pause and Stop need that same lock. I therefore separate the work into two parts. SplitURL and ParseURL turn the text into a plain URLSettings value without taking either lock, and ChangeSettings stores that value in one short step.

That leaves the early CheckStopped call in SetURL looking redundant, but it has to stay. Today a malformed URL passed to a running filter gives VFW_E_WRONG_STATE, because the state is checked before the splitting. If I relied on the second check alone, the same call would give the splitter's error instead. So the first check preserves the order of errors and spares a pointless library load, and the second one is the check that the store relies on. I reword the comment in CheckStopped to say that its answer holds only while the lock does.

Inside the splitting step I keep the sequence of failures as it is. The library is loaded first, then the function is looked up, then text over 2048 bytes is refused, and then the split runs. Each failure after the load frees the library before returning, and the last error is read before FreeLibrary can disturb it. The user, password and extra buffers look unused, but they must stay, since a part that does not fit its buffer makes the call fail, and dropping them would accept URLs that are refused today.

ParseURL keeps the interpretation of the parts unchanged. With an "@" host, port 8554 and path "/live", both the present and the new lines arrive at an empty multicast address, the name "live", RTSP port 8554 and RTP base 8564. With no port the RTSP port is 554 and the RTP base 564. An empty path still means that the stored stream name is kept. I carry that case as an empty streamName and decide it inside the callable, because the name already set may only be read under the settings lock.

The other setters keep their argument checks in front of ChangeSettings. A TTL of 256 is still E_INVALIDARG whether or not the filter runs, and so is an oversize session text or an address that inet_pton rejects. A valid value on a running filter is still VFW_E_WRONG_STATE. SetSSM has no argument check, so its body becomes just the store.

Holding two locks at once makes their order matter. ChangeSettings always takes the filter lock before the settings lock. The server documents its list lock as coming before the settings lock, which does not conflict with this. The one thing that would deadlock is server code that asks for the filter lock while it holds the settings lock. I expect there is none, but it still has to be checked. Callers do not gain a new kind of wait, because every setter already has to acquire the filter lock in CheckStopped.

The only result a caller can see change is in the racing case, where a setter that overlaps a start can now fail with VFW_E_WRONG_STATE instead of reporting a success that the session ignores. For SetURL this includes a start that happens while the URL is being split. None of the four fields is written then, since the refusal comes before the callable runs.

A test should pin down both sides. The single-threaded table of results, stopped and running, must hold unchanged, including a malformed URL on a running filter. For the race, one thread can call SetRTPPort with changing values while another pauses the filter, reads GetRTPPort once Pause has succeeded, and reads it again shortly before Stop. The two readings must be equal, because no setter may store anything between them. The same check with SetURL is worth having, as its window is the widest today.

@@ -3,8 +3,9 @@
  * supported payload kind, its own reference clock and the input pins. Pause from stopped starts a
  * worker thread, which registers the connected pins that have a handler, sets the server up and
  * runs its event loop. Stop sets the stop event, wakes the handlers and joins that thread. The
- * configuration setters write the server's settings under its settings lock and only while the
- * filter is stopped, and the getters copy values out under the same lock.
+ * configuration setters check that the filter is stopped and write the server's settings in one
+ * step, holding the filter lock and then the settings lock, so that no start falls between the
+ * check and the write. The getters copy values out under the settings lock.
  */
 #include "rtsp_sink_filter.h"
 
@@ -79,6 +80,110 @@
 bool IsMulticast(in_addr address) {
   uint32_t const host = ntohl(address.s_addr);
   return host >= 0xE0000000u && host <= 0xEFFFFFFFu;
+}
+
+// The parts of a URL that the sink looks at, as the splitter gave them.
+struct URLParts {
+  std::string host;
+  std::string path;
+  int port = 0;  // 0 when the URL gives none
+};
+
+// What a URL asks of the server's settings.
+struct URLSettings {
+  std::string multicastAddress;  // empty: the default group
+  std::string streamName;        // empty: the name already set stays
+  int rtspPort = 0;
+  int rtpPort = 0;
+};
+
+// Takes no lock of the filter or the server. *result is written only on success.
+HRESULT SplitURL(LPCWSTR url, URLParts* result) {
+  // The splitter library is loaded for this call only and freed on every path once loaded.
+  HMODULE library = LoadUrlSplitter();
+  if (!library) return HRESULT_FROM_WIN32(GetLastError());
+  auto crack = reinterpret_cast<CrackUrlFn>(GetProcAddress(library, "InternetCrackUrlA"));
+  if (!crack) {
+    HRESULT const hr = HRESULT_FROM_WIN32(GetLastError());
+    FreeLibrary(library);
+    return hr;
+  }
+  std::string const text = win32::to_utf8(url);
+  // Text longer than the 2048-byte path buffer below is refused before splitting.
+  if (text.size() > 2048) {
+    FreeLibrary(library);
+    return E_INVALIDARG;
+  }
+  // The user, password and extra parts are not used, but one that does not fit refuses the URL.
+  char scheme[32], host[256], user[128], password[128], path[2048], extra[260];
+  URL_COMPONENTSA parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.lpszScheme = scheme;
+  parts.dwSchemeLength = sizeof scheme;
+  parts.lpszHostName = host;
+  parts.dwHostNameLength = sizeof host;
+  parts.lpszUserName = user;
+  parts.dwUserNameLength = sizeof user;
+  parts.lpszPassword = password;
+  parts.dwPasswordLength = sizeof password;
+  parts.lpszUrlPath = path;
+  parts.dwUrlPathLength = sizeof path;
+  parts.lpszExtraInfo = extra;
+  parts.dwExtraInfoLength = sizeof extra;
+  // Each length gives the splitter its buffer size. If a part does not fit, the call fails and its
+  // error is returned.
+  BOOL const cracked = crack(text.c_str(), 0, 0, &parts);
+  HRESULT const crackError = cracked ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  FreeLibrary(library);
+  if (!cracked) return crackError;
+
+  result->host = host;
+  result->path = path;
+  result->port = parts.nPort;
+  return S_OK;
+}
+
+// Splits the URL and checks its parts, again without a lock. *result is written only on success.
+HRESULT ParseURL(LPCWSTR url, URLSettings* result) {
+  URLParts parts;
+  if (HRESULT hr = SplitURL(url, &parts); FAILED(hr)) return hr;
+
+  // Any host that is not a multicast address, "@" included, means the default group.
+  std::string address;
+  in_addr parsed{};
+  if (strcasecmp(parts.host.c_str(), "@") != 0 &&
+      ::inet_pton(AF_INET, parts.host.c_str(), &parsed) == 1 && IsMulticast(parsed)) {
+    address = parts.host;
+  }
+  // A leading '/' is dropped, so path "/live" gives "live".
+  bool const leadingSlash = !parts.path.empty() && parts.path.front() == '/';
+  std::string name = leadingSlash ? parts.path.substr(1) : parts.path;
+  if (name.size() > ServerSettings::kFieldMax) return E_INVALIDARG;
+  // The splitter reports port 0 when the URL gives none.
+  int const rtspPort = parts.port ? parts.port : 554;
+  // The RTP ports follow ten above the RTSP port and must stay in range too.
+  if (rtspPort + 10 > kMaxRTPPort) return E_INVALIDARG;
+
+  result->multicastAddress = std::move(address);
+  result->streamName = std::move(name);
+  result->rtspPort = rtspPort;
+  // For example, RTSP port 8554 gives RTP base 8564. The highest RTSP port accepted is 65522,
+  // whose RTP base is 65532.
+  result->rtpPort = rtspPort + 10;
+  return S_OK;
+}
+
+// Runs change(settings) if the filter is stopped, else answers VFW_E_WRONG_STATE. The filter lock
+// is held from the check until the change is made, so Pause comes wholly before or wholly after.
+// Lock order: the filter lock, then the settings lock.
+template <typename Change>
+HRESULT ChangeSettings(CRTSPSinkFilter& filter, CCritSec& filterLock, Change change) {
+  CAutoLock stateLock(&filterLock);
+  if (filter.IsRunningOrPaused()) return VFW_E_WRONG_STATE;
+  CStreamingServer& server = filter.Server();
+  std::lock_guard lock(server.SettingsLock());
+  change(server.Settings());
+  return S_OK;
 }
 
 }  // namespace
@@ -300,7 +405,9 @@
 
 HRESULT CRTSPSinkFilter::CheckStopped() {
   CAutoLock lock(&fFilterLock);
-  // Reads the state under the filter lock, the lock Pause and Stop hold while they change it.
+  // Reads the state under the filter lock, the lock Pause and Stop hold while they change it. The
+  // answer may be out of date once the lock is released, so it serves only to refuse early;
+  // ChangeSettings makes the check that a write relies on.
   return m_State == State_Stopped ? S_OK : VFW_E_WRONG_STATE;
 }
 
@@ -310,68 +417,21 @@
   if (!*url) return E_INVALIDARG;
   if (HRESULT hr = CheckStopped(); FAILED(hr)) return hr;
 
-  // The splitter library is loaded for this call only and freed on every path once loaded.
-  HMODULE library = LoadUrlSplitter();
-  if (!library) return HRESULT_FROM_WIN32(GetLastError());
-  auto crack = reinterpret_cast<CrackUrlFn>(GetProcAddress(library, "InternetCrackUrlA"));
-  if (!crack) {
-    HRESULT const hr = HRESULT_FROM_WIN32(GetLastError());
-    FreeLibrary(library);
-    return hr;
-  }
-  std::string const text = win32::to_utf8(url);
-  // Text longer than the 2048-byte path buffer below is refused before splitting.
-  if (text.size() > 2048) {
-    FreeLibrary(library);
-    return E_INVALIDARG;
-  }
-  char scheme[32], host[256], user[128], password[128], path[2048], extra[260];
-  URL_COMPONENTSA parts{};
-  parts.dwStructSize = sizeof parts;
-  parts.lpszScheme = scheme;
-  parts.dwSchemeLength = sizeof scheme;
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = sizeof host;
-  parts.lpszUserName = user;
-  parts.dwUserNameLength = sizeof user;
-  parts.lpszPassword = password;
-  parts.dwPasswordLength = sizeof password;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = sizeof path;
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = sizeof extra;
-  // Each length gives the splitter its buffer size. If a part does not fit, the call fails and its
-  // error is returned.
-  BOOL const cracked = crack(text.c_str(), 0, 0, &parts);
-  HRESULT const crackError = cracked ? S_OK : HRESULT_FROM_WIN32(GetLastError());
-  FreeLibrary(library);
-  if (!cracked) return crackError;
-
-  std::string address;
-  in_addr parsed{};
-  if (strcasecmp(host, "@") != 0 && ::inet_pton(AF_INET, host, &parsed) == 1 && IsMulticast(parsed)) {
-    address = host;
-  }
-  // A leading '/' is dropped, so path "/live" gives "live". An empty name keeps the stream name
-  // already set.
-  std::string name = path[0] == '/' ? path + 1 : path;
-  if (name.size() > ServerSettings::kFieldMax) return E_INVALIDARG;
-  // The splitter reports port 0 when the URL gives none.
-  int const rtspPort = parts.nPort ? parts.nPort : 554;
-  // The RTP ports follow ten above the RTSP port and must stay in range too.
-  if (rtspPort + 10 > kMaxRTPPort) return E_INVALIDARG;
+  // Loading the splitter may take a while, so the URL is parsed without the filter lock and Pause
+  // and Stop need not wait for it. ChangeSettings checks the state again: a filter that was
+  // started meanwhile keeps its settings.
+  URLSettings wanted;
+  if (HRESULT hr = ParseURL(url, &wanted); FAILED(hr)) return hr;
 
   // All four fields change under one settings lock, so getters see either the old URL's values or
   // the new ones.
-  std::lock_guard lock(fServer->SettingsLock());
-  ServerSettings& settings = fServer->Settings();
-  settings.multicastAddress = address;
-  if (!name.empty()) settings.streamName = name;
-  settings.rtspPort = rtspPort;
-  // For example, RTSP port 8554 gives RTP base 8564. The highest RTSP port accepted is 65522,
-  // whose RTP base is 65532.
-  settings.rtpPort = rtspPort + 10;
-  return S_OK;
+  return ChangeSettings(*this, fFilterLock, [&](ServerSettings& settings) {
+    settings.multicastAddress = std::move(wanted.multicastAddress);
+    // An empty name keeps the stream name already set.
+    if (!wanted.streamName.empty()) settings.streamName = std::move(wanted.streamName);
+    settings.rtspPort = wanted.rtspPort;
+    settings.rtpPort = wanted.rtpPort;
+  });
 }
 
 STDMETHODIMP CRTSPSinkFilter::GetURL(LPWSTR* url) {
@@ -400,10 +460,9 @@
   // The argument is checked first, then the state, so oversize text is E_INVALIDARG even while
   // running.
   if (HRESULT hr = ToField(text, ServerSettings::kFieldMax, &value); FAILED(hr)) return hr;
-  if (HRESULT hr = CheckStopped(); FAILED(hr)) return hr;
-  std::lock_guard lock(fServer->SettingsLock());
-  fServer->Settings().sessionInfo = std::move(value);
-  return S_OK;
+  return ChangeSettings(*this, fFilterLock, [&](ServerSettings& settings) {
+    settings.sessionInfo = std::move(value);
+  });
 }
 
 STDMETHODIMP CRTSPSinkFilter::GetSessionInfo(LPWSTR* text) {
@@ -416,10 +475,9 @@
 STDMETHODIMP CRTSPSinkFilter::SetSessionDescription(LPCWSTR text) {
   std::string value;
   if (HRESULT hr = ToField(text, ServerSettings::kDescriptionMax, &value); FAILED(hr)) return hr;
-  if (HRESULT hr = CheckStopped(); FAILED(hr)) return hr;
-  std::lock_guard lock(fServer->SettingsLock());
-  fServer->Settings().sessionDescription = std::move(value);
-  return S_OK;
+  return ChangeSettings(*this, fFilterLock, [&](ServerSettings& settings) {
+    settings.sessionDescription = std::move(value);
+  });
 }
 
 STDMETHODIMP CRTSPSinkFilter::GetSessionDescription(LPWSTR* text) {
@@ -432,10 +490,7 @@
 STDMETHODIMP CRTSPSinkFilter::SetMulticastTTL(int ttl) {
   // A TTL must fit in a byte, 0 to 255.
   if (ttl < 0 || ttl > 255) return E_INVALIDARG;
-  if (HRESULT hr = CheckStopped(); FAILED(hr)) return hr;
-  std::lock_guard lock(fServer->SettingsLock());
-  fServer->Settings().ttl = ttl;
-  return S_OK;
+  return ChangeSettings(*this, fFilterLock, [&](ServerSettings& settings) { settings.ttl = ttl; });
 }
 
 STDMETHODIMP CRTSPSinkFilter::GetMulticastTTL(int* ttl) {
@@ -446,11 +501,8 @@
 }
 
 STDMETHODIMP CRTSPSinkFilter::SetSSM(int flag) {
-  if (HRESULT hr = CheckStopped(); FAILED(hr)) return hr;
-  std::lock_guard lock(fServer->SettingsLock());
   // Any int is stored, and GetSSM returns it unchanged.
-  fServer->Settings().ssm = flag;
-  return S_OK;
+  return ChangeSettings(*this, fFilterLock, [&](ServerSettings& settings) { settings.ssm = flag; });
 }
 
 STDMETHODIMP CRTSPSinkFilter::GetSSM(int* flag) {
@@ -464,10 +516,7 @@
   // At the highest base, 65532, stream 0 uses ports 65532 and 65533 and stream 1 uses 65534 and
   // 65535.
   if (port <= 0 || port > kMaxRTPPort) return E_INVALIDARG;
-  if (HRESULT hr = CheckStopped(); FAILED(hr)) return hr;
-  std::lock_guard lock(fServer->SettingsLock());
-  fServer->Settings().rtpPort = port;
-  return S_OK;
+  return ChangeSettings(*this, fFilterLock, [&](ServerSettings& settings) { settings.rtpPort = port; });
 }
 
 STDMETHODIMP CRTSPSinkFilter::GetRTPPort(int* port) {
@@ -479,11 +528,8 @@
 
 STDMETHODIMP CRTSPSinkFilter::SetRTSPPort(int port) {
   if (port <= 0 || port > kMaxPort) return E_INVALIDARG;
-  if (HRESULT hr = CheckStopped(); FAILED(hr)) return hr;
-  std::lock_guard lock(fServer->SettingsLock());
   // Unlike SetURL, this leaves the RTP base port where it is.
-  fServer->Settings().rtspPort = port;
-  return S_OK;
+  return ChangeSettings(*this, fFilterLock, [&](ServerSettings& settings) { settings.rtspPort = port; });
 }
 
 STDMETHODIMP CRTSPSinkFilter::GetRTSPPort(int* port) {
@@ -509,10 +555,9 @@
   // Empty clears the address to the default group. Any other text must parse as a dotted IPv4
   // address, multicast or not.
   if (!value.empty() && ::inet_pton(AF_INET, value.c_str(), &parsed) != 1) return E_INVALIDARG;
-  if (HRESULT hr = CheckStopped(); FAILED(hr)) return hr;
-  std::lock_guard lock(fServer->SettingsLock());
-  fServer->Settings().multicastAddress = std::move(value);
-  return S_OK;
+  return ChangeSettings(*this, fFilterLock, [&](ServerSettings& settings) {
+    settings.multicastAddress = std::move(value);
+  });
 }
 
 // ---- IFileSinkFilter, ISpecifyPropertyPages --------------------------------------------------
